The ground chunks split each grid cell into two triangles along the same diagonal, whatever the ground does there. Where a ridge, a dip or a worn lane runs the other way, the crease cuts across it. The drawn ground then leaves the height function that way points are placed by, and lane edges turn into saw teeth. Each cell should be split along whichever diagonal fits the height and the path cover at its centre better, keeping today's split when there is no real difference. Vertices, triangle count, facing and chunk seams must stay as they are.

In `Chunk`, each cell has the corners `a`, `b`, `c` and `d`, and the two triangles are always `a c b` and `b c d`. Their shared edge therefore always runs from `b` to `c`. Nothing in the triangle loop looks at the ground before it makes that choice, so the shape of the terrain has no say in where the crease falls.

That matters because a triangle mesh is straight along its edges. At the centre of a cell, the drawn surface has exactly the mean height of `b` and `c`, and `a` and `d` do not count there. When the ground rises or falls along the line from `a` to `d`, the mesh folds the wrong way and cuts a notch into the ridge or bridges the dip.

The world writer takes the height of a point directly from `Height`, negated for the game's axis. Anything placed that way sits on the function, while the player sees the mesh. Some gap between the two is unavoidable at a given spacing, but the fixed diagonal makes it larger than it has to be in the cells where the other diagonal fits better.

The same happens to colour. `PathCover` is evaluated once per vertex and mixed into the vertex colour, which is then interpolated over the triangles. A lane that runs roughly along `b` to `c` looks smooth, while one that runs along `a` to `d` gets a jagged edge. Two lanes of the same width can thus look different only because of their direction.

Take a cell whose heights are 3 at `a` and `d` and 2 at `b` and `c`, with a height of 3 at the centre and no lane nearby. The present split shows (2 + 2) / 2 = 2 at the centre, so a point placed there by `Height` floats one unit above the ground. Folding along `a` to `d` shows (3 + 3) / 2 = 3. In the new code the errors are 1 for `b c` and 0 for `a d`, so `FoldsAlongAD` returns true and the gap disappears.

For the lane case, take a level cell with a cover of 0.9 at `a` and `d`, 0 at `b`, 1 at `c` and 0.9 at the centre. The present crease shows a cover of 0.5 in the middle of what should be nearly bare path. The cover is off by 0.4, which `coverWeight` turns into an error of 0.1. The other diagonal has an error of 0, so it is taken and the lane edge runs straight through the cell.

I compare each diagonal with the real ground at the centre instead of using a rule that needs only the corners. Picking the diagonal with the smaller height difference, or the shorter one in space, would save a sample, but either rule only guesses what lies between the corners. Here the ground is a function that can be asked directly, so measuring the error is both simple and honest. The price is one more `Height` and one more `PathCover` call per cell, which is acceptable in a tool that builds data ahead of time.

I also considered a finer spacing and an extra vertex in the middle of each badly fitting cell. Both bring the mesh closer to the function, but both add vertices, and a chunk may not need more than 65,536 of them. Alternating the diagonals in a checkerboard costs nothing, yet it only spreads the error evenly and still ignores the terrain. Choosing the diagonal improves the fit with the same vertices and still two triangles per cell.

Height and cover have different units, so their errors need a common scale. I let a cover error of 1 weigh as much as a height error of 0.25 world units. This lets a lane decide on gently rolling ground, where height errors are probably small, while a clear ridge or a steep basin still wins over a slight mismatch in colour. The number is a judgement about appearance, so it belongs in a named constant with a comment. Bare soil stays out of the measure, because I expect its transitions to be softer than a lane's edge.

On level ground or an even slope, both diagonals fit equally well, and rounding alone could then tip the choice from cell to cell. `splitMargin` prevents that: `a d` must be better by more than 0.001 before it replaces `b c`. With all heights equal and no lane, both errors are 0, the comparison 0 + 0.001 < 0 fails, and the cell keeps its present triangles in their present order. A symmetrical peak at the centre also gives equal errors and keeps the present split.

Facing needs care, since the renderer draws only one side. In the model frame, `b` lies along +x from `a` and `c` along +z, and a triangle faces the side of (b - a) x (c - a) taken over its own three corners. For `a c d` that is z cross (x + z), and for `a d b` it is (x + z) cross x; both point along +y, as `a c b` and `b c d` do. Seams are safe as well, because either split keeps the four outer edges of the cell, and only the inner edge moves.

The corners' samples have to be at hand when the triangles are made. I keep them in `spots`, filled in the same order as the vertices, so that the indices `a` to `d` address both. The vertex height and the cover in the vertex colour come from the same sample, through the same `Height` and `PathCover` calls at the same coordinates, so those values do not change. What a caller does notice is a different index list in the cells that switch, and so different generated ground files for terrain with such cells.

A test should pin down the properties rather than particular indices on noisy ground. On level ground without lanes, every cell should still give `a c b` and `b c d`. On rolling ground without lanes, the mean height of the chosen diagonal's ends should be no further from `Height` at the centre than that of the other diagonal, within the margin. In every case, the triangles should face up, and there should be two per cell. A lane laid along x = y on level ground is a good check that cells at its edge do switch.

@@ -5,6 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The ground at one spot, as far as the split of a cell into triangles depends on it.
+struct Spot
+{
+    float height = 0.0f;
+    float cover = 0.0f; // cover of the worn path, 0 to 1
+};
+
+// A path cover that is off by 1 counts as much as a height that is off by this many world units.
+constexpr float coverWeight = 0.25f;
+// The diagonal a-d must fit better than b-c by more than this, so that rounding does not choose
+// between them on level ground and even slopes.
+constexpr float splitMargin = 0.001f;
+
+// How far a cell misses the ground at its centre when it is folded along the diagonal from first to
+// second. The mesh is straight along the fold, so its centre shows the mean of the two ends.
+float FoldError(const Spot& first, const Spot& second, const Spot& centre)
+{
+    const float height = (first.height + second.height) * 0.5f - centre.height;
+    const float cover = (first.cover + second.cover) * 0.5f - centre.cover;
+    return std::fabs(height) + coverWeight * std::fabs(cover);
+}
+
+// True when the cell fits the ground better folded along a-d than along b-c. The corners are named
+// as in the triangle loop of Chunk: b is next to a along x, c next to a along y, d opposite a.
+bool FoldsAlongAD(const Spot& a, const Spot& b, const Spot& c, const Spot& d, const Spot& centre)
+{
+    return FoldError(a, d, centre) + splitMargin < FoldError(b, c, centre);
+}
+} // namespace
 
 float cTerrain::Height(float x, float y) const
 {
@@ -79,15 +111,27 @@
     const float step = size / float(cells);
     // e is half a step, used for central differences of the height.
     const float e = step * 0.5f;
+    const auto spotAt = [this](float x, float y)
+    {
+        Spot spot;
+        spot.height = Height(x, y);
+        spot.cover = PathCover(x, y);
+        return spot;
+    };
+    // The ground at every vertex, in the order of the vertices.
+    std::vector<Spot> spots;
+    spots.reserve(size_t(cells + 1) * size_t(cells + 1));
     for (int i = 0; i <= cells; ++i)
     {
         for (int j = 0; j <= cells; ++j)
         {
             // j steps along x and i along y, so vertex (i, j) gets index i * (cells + 1) + j,
-            // which the triangle loop relies on.
+            // which the triangle loop relies on for the mesh and for spots.
             const float wx = x0 + float(j) * step;
             const float wy = y0 + float(i) * step;
-            const float h = Height(wx, wy);
+            const Spot spot = spotAt(wx, wy);
+            spots.push_back(spot);
+            const float h = spot.height;
             cMeshVertex vertex;
             // World y becomes the model's z, and the height becomes the model's y.
             vertex.position = cVector(wx, h, wy);
@@ -111,7 +155,7 @@
             const float tone =
                 0.55f * (0.9f + 0.2f * Noise::Fractal(wx / 17.0f, wy / 17.0f, shape.seed + 9u, 2));
             const uint32_t ground = Colour::Mix(shape.grass, shape.soil, soil);
-            vertex.colour = Colour::Scale(Colour::Mix(ground, shape.path, PathCover(wx, wy)), tone);
+            vertex.colour = Colour::Scale(Colour::Mix(ground, shape.path, spot.cover), tone);
             // u and v come from world coordinates, so the texture repeats every 40 units and
             // matches across chunk seams.
             vertex.u = wx / 40.0f;
@@ -123,14 +167,27 @@
     {
         for (int j = 0; j < cells; ++j)
         {
-            // a is a cell's corner, b the next along x, c the next along y, d the diagonal; the
-            // two triangles a c b and b c d share one winding.
+            // a is a cell's corner, b the next along x, c the next along y, d the one opposite a.
             const uint32_t a = uint32_t(i * (cells + 1) + j);
             const uint32_t b = a + 1;
             const uint32_t c = a + uint32_t(cells + 1);
             const uint32_t d = c + 1;
-            mesh.AddTriangle(part, a, c, b);
-            mesh.AddTriangle(part, b, c, d);
+            // The cell is folded along the diagonal that comes closer to the ground at its centre,
+            // so that creases follow ridges, dips and lanes instead of cutting across them. The
+            // outer edges are the same either way, so neighbouring cells and chunks still meet.
+            const Spot centre =
+                spotAt(x0 + (float(j) + 0.5f) * step, y0 + (float(i) + 0.5f) * step);
+            // All four triangles share one winding, which faces up.
+            if (FoldsAlongAD(spots[a], spots[b], spots[c], spots[d], centre))
+            {
+                mesh.AddTriangle(part, a, c, d);
+                mesh.AddTriangle(part, a, d, b);
+            }
+            else
+            {
+                mesh.AddTriangle(part, a, c, b);
+                mesh.AddTriangle(part, b, c, d);
+            }
         }
     }
     // A parent of -1 makes "ground" a root node.
